The settings window test promises that no pane is cut off and that no visible child is squeezed narrower than its text, but it does not check all of this. Only labels are compared with the width their text needs, so a check box or push button with truncated text passes. A pane that reaches past the edge of the window passes too, because only its children are tested for clipping. Both faults should make the test fail, with a message that identifies the widget. Every existing check should stay, and the description should match what is tested.

The comment at the top says that each pane is at least its minimum size, with no visible child cut off or squeezed narrower than its text. expectNothingClipped is meant to enforce the second half. It compares each visible child's geometry with its parent's rect, and then compares width() with minimumSizeHint().width(). That second comparison sits behind a qobject_cast to QLabel, so any other widget that draws text gets only the rectangle check.

This matters here because the Updates pane consists mostly of such widgets: UpdatesPreferencesView holds four QCheckBox members and a QPushButton, against a single QLabel member. Take a check box whose minimumSizeHint is 180 pixels wide and which is laid out at 120 pixels inside a wide parent. Under the present lines its rectangle lies inside the parent, the cast to QLabel gives null, and the test passes with the text cut. A QLabel with the same two widths fails. With the wider condition the check box is compared as well, and 120 against 180 is a failure.

The second hole is the pane itself. expectNothingClipped walks root->findChildren, which never includes root, so nothing compares the pane with what surrounds it. The two EXPECT_GE lines do not help, because they ask only whether the pane is large enough. A widget with an explicit minimum size is never made smaller than that minimum, so it can overhang a container that is too small. Suppose a pane is 700 pixels wide, starts at x = 2 and sits in a window 650 pixels wide. Its width meets a 700 pixel minimum and its children fit inside it, so the present test is satisfied although the right edge is lost. Mapped into the window, the pane ends beyond x = 649, and a containment check fails.

For the text I want one small function that answers what a widget shows: the text of a QLabel, the text of a QAbstractButton, and an empty string for anything else. QAbstractButton is the common base of push buttons, check boxes and radio buttons, so one cast covers them all and no list of concrete classes has to be maintained. The alternative is to compare every visible child with its minimumSizeHint regardless of type. I reject that because it would also judge plain containers and controls that may be narrow on purpose, and the failure would then say nothing about lost text.

For the pane I want the same containment test that the children already get, so I move it into a function that takes a widget and an ancestor. It uses mapTo to express the widget's position in the ancestor's coordinates. For a direct parent that gives the same rectangle as geometry(), so the existing child check keeps its meaning and its message. For the pane I pass the window as the ancestor rather than pane->parentWidget(), because the direct parent is a container inside the QTabWidget and could itself overhang. Comparing with the window states what the user actually sees.

Some cases keep their treatment. Hidden children, separate windows and children without a parent widget are still skipped before either check. A button without text, such as one that carries only an icon, has nothing to truncate and is skipped just as an empty label is. The text failure now prints the class name before the text, so that a check box and a label with the same wording can be told apart.

The new expectations should hold for the window as it stands. A layout normally gives a button at least its minimumSizeHint and keeps a top-level window at least as large as its content's minimum. The exception would be a button with a fixed width below its hint, and that is exactly the fault the test should expose. I still have to check that GeneralPreferences has no such button.

No new test case is needed, since the existing loop over both tabs already reaches every place where these checks belong. The only other things to change are the include for QAbstractButton and the opening comment, which should name labels and buttons instead of implying that any child's text is measured.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings window built on an updater shows a General tab and then an Updates tab.
- * Each pane must be at least its minimum size, with no visible child cut off or squeezed narrower
- * than its text. Escape must hide the window. The fixture gives each test a defaults store in a
- * temporary home and an updater built on that store.
+ * Each pane must be at least its minimum size and lie whole inside the window. No visible child may
+ * be cut off, and no visible label or button (check boxes included) may be squeezed narrower than
+ * its text. Escape must hide the window. The fixture gives each test a defaults store in a temporary
+ * home and an updater built on that store.
  */
 #include "KestrelExtensions/Defaults/UserDefaults.h"
 #include "KestrelUpdater/Updater.h"
@@ -10,6 +11,7 @@
 #include "Sheetwright/Settings/SettingsWindow.h"
 #include "support/TestEnvironment.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
@@ -27,7 +29,28 @@
                                     QStringLiteral("com.ardentmoss.Sheetwright")};
 };
 
-// Every visible widget lies inside its parent's rectangle, so nothing is cut off.
+// The text of a label or of a button (push button, check box, radio button); empty for any other
+// widget.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
+
+// The whole widget lies inside the rectangle of the given ancestor.
+void expectInside(const QWidget* widget, const QWidget* ancestor)
+{
+    const QRect inAncestor(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(ancestor->rect().contains(inAncestor))
+        << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " at "
+        << inAncestor.x() << "," << inAncestor.y() << " " << inAncestor.width() << "x"
+        << inAncestor.height();
+}
+
+// Every visible widget below root lies inside its parent's rectangle and has room for its text.
 void expectNothingClipped(const QWidget* root)
 {
     for (const QWidget* child : root->findChildren<QWidget*>()) {
@@ -36,14 +59,12 @@
         // parent.
         if (!child->isVisible() || child->isWindow() || !child->parentWidget())
             continue;
-        const QRect inParent = child->geometry();
-        EXPECT_TRUE(child->parentWidget()->rect().contains(inParent))
-            << child->metaObject()->className() << " " << child->objectName().toStdString() << " at "
-            << inParent.x() << "," << inParent.y() << " " << inParent.width() << "x" << inParent.height();
-        // A label narrower than its minimum size hint would cut off its text; empty labels have
-        // nothing to cut, so they are skipped.
-        if (const auto* label = qobject_cast<const QLabel*>(child); label && !label->text().isEmpty()) {
-            EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+        expectInside(child, child->parentWidget());
+        // A label or button narrower than its minimum size hint would cut off its text; one without
+        // text has nothing to cut, so it is skipped.
+        if (const QString text = shownText(child); !text.isEmpty()) {
+            EXPECT_GE(child->width(), child->minimumSizeHint().width())
+                << child->metaObject()->className() << " " << text.toStdString();
         }
     }
 }
@@ -70,6 +91,9 @@
         const QWidget* pane = window.tabs()->currentWidget();
         EXPECT_GE(pane->width(), pane->minimumSizeHint().width()) << tab;
         EXPECT_GE(pane->height(), pane->minimumSizeHint().height()) << tab;
+        // A pane can be large enough and still reach past the window's edge, so its place is checked
+        // as well as its size.
+        expectInside(pane, &window);
         expectNothingClipped(pane);
     }
     EXPECT_GE(window.general()->width(), 600);
